When the process's memory high-water mark cannot be reset, the form benchmarks still print peak memory figures: a tiny negative number of bytes per row, and a grid overhead that can read as zero or as the form's whole peak. Those numbers look measured but mean nothing. A peak-based figure that could not be measured should be left out, and the result should say so. Measured figures must stay as they are.

The three benchmark paths each turn a peak in KiB into bytes per row by multiplying by 1024 and passing the result to perRow. The peak comes from peakKb, which returns -1 when it cannot reset the mark through /proc/self/clear_refs, for example where /proc is mounted read-only. None of the three places checks for that value, so the failure marker goes through the same arithmetic as a real measurement and ends up in state.counters.

For a case with 1,000,000 rows, a peak of -1 gives a peak_B_per_row of -0.001024, which a rounded report may show as almost nothing. The subtraction in formPath is worse. If both the form's peak and recordsetKb are -1, grid_extra_B_per_row is exactly 0, which claims that the grid costs no memory beyond the record set. If the form's peak is 200,000 KiB and only recordsetKb is -1, the difference is 200,001 KiB, or about 204.8 bytes per row, so the form's whole peak is charged to the grid. With the check in place, the first situation reports neither counter. The second still reports the form's peak of 204.8 bytes per row, because that figure is real, but omits the grid's share. Both carry a label saying that a peak was not measured.

I put the decision in one helper beside perRow, because all three paths need the same rule and the grid figure depends on two peaks at once. The record set's peak is an optional argument: only formPath has a second peak to compare with, and the other two paths must not gain a grid counter. I considered calling SkipWithError, as these functions do for a wrong row count, but the timing, the row count and the storage figure are still valid when only the memory mark is unavailable, so failing the run would discard good results. Clamping the value to zero would merely replace one invented number with another. Omitting the counter is honest, and the label explains why it is absent.

The helper tests for a negative value rather than for exactly -1, since a negative peak has no meaning as added memory. A peak of 0 remains a valid measurement and is still reported. When every peak is non-negative, the counter names and formulas are the same as now and no label is set, so ordinary runs give the same output. The comment on Peaks should also mention the negative value, because an engaged optional there means that the measurement was attempted, not that it succeeded.

A check should run the benchmarks once normally and once where /proc/self/clear_refs cannot be written. The normal run should show the peak counters without a label. The other should show rows and storage_B_per_row, no peak or grid counter, and the label. The label probably carries over to the reported aggregates, since it is the same in each repetition, but that is worth confirming in the same run.

@@ -46,7 +46,8 @@
     }
 };
 
-// Peak resident memory of one case's three paths (KiB), each measured once.
+// Peak resident memory of one case's three paths (KiB), each measured once;
+// negative when peakKb could not measure it.
 struct Peaks {
     std::optional<double> form, recordset, raw;
 };
@@ -198,6 +199,20 @@
 
 double perRow(double bytes, const FormCase& c) { return bytes / static_cast<double>(c.rows); }
 
+// The counters made from a path's peak (KiB) and, for a form, from what it takes
+// beyond the record set's own peak. A negative peak was not measured: the counters
+// that need it are left out and the run is labelled, since a figure computed from
+// it would look like a measured one.
+void reportPeak(benchmark::State& state, const FormCase& c, double kb,
+                std::optional<double> recordsetKb = std::nullopt) {
+    const bool measured = kb >= 0;
+    const bool recordsetMeasured = !recordsetKb || *recordsetKb >= 0;
+    if (measured) state.counters["peak_B_per_row"] = perRow(kb * 1024, c);
+    if (recordsetKb && measured && recordsetMeasured)
+        state.counters["grid_extra_B_per_row"] = perRow((kb - *recordsetKb) * 1024, c);
+    if (!measured || !recordsetMeasured) state.SetLabel("peak memory not measured");
+}
+
 void formPath(benchmark::State& state, const FormCase& c) {
     Fixture& f = Fixture::get();
     TaskForm* form = f.show(c);
@@ -233,8 +248,7 @@
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["storage_B_per_row"] = perRow(static_cast<double>(form->rs.storageBytes()), c);
-    state.counters["peak_B_per_row"] = perRow(*peaks.form * 1024, c);
-    state.counters["grid_extra_B_per_row"] = perRow((*peaks.form - recordsetKb) * 1024, c);
+    reportPeak(state, c, *peaks.form, recordsetKb);
 }
 
 void bareRecordset(benchmark::State& state, const FormCase& c) {
@@ -256,7 +270,7 @@
     if (rows != c.rows) state.SkipWithError("unexpected row count");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["storage_B_per_row"] = perRow(storage, c);
-    state.counters["peak_B_per_row"] = perRow(peakKbOfOpen * 1024, c);
+    reportPeak(state, c, peakKbOfOpen);
 }
 
 void rawSqlite(benchmark::State& state, const FormCase& c) {
@@ -284,7 +298,7 @@
     if (static_cast<std::int64_t>(rows) != c.rows) state.SkipWithError("unexpected row count");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["storage_B_per_row"] = perRow(storage, c);
-    state.counters["peak_B_per_row"] = perRow(*peaks.raw * 1024, c);
+    reportPeak(state, c, *peaks.raw);
 }
 
 }  // namespace
